The strict XML tests take an empty error text to mean that a document loaded. A legal document that the loader refuses with an empty description therefore passes as accepted. Such a refusal should fail the test, with the offending text shown.

load_error reduces the result of load_strict_xml to one string: an empty one when the load succeeds, and loaded.error() otherwise. The type std::expected<void, std::string> keeps success and failure apart even when the error string is empty, but the conditional return drops that distinction. The loop over legal forms then compares the string with "", so it cannot tell an accepted document from one refused without a description.

Take the row "<robot ></robot >". If the loader returned an error holding "", load_error would return "" and EXPECT_EQ would pass, although the document was refused. With the check I want, the same result fails inside load_error, where the verdict is still known. If the loader accepts the row, load_error returns "" before reaching that check and the test passes as it does now. A refusal with a real description still comes back unchanged and fails the comparison with "".

I could return std::optional<std::string> instead, but then each caller would have to unpack it, and the comparison with "" would have to change as well. The loader is meant to return a description of the first fault, so an empty one is wrong whichever document caused it. That makes the helper the right place for the check, and its string contract can stay. It has to be EXPECT_FALSE and not an ASSERT macro, because load_error returns a value and a fatal assertion needs a void function.

A failure raised inside load_error would not carry the text that the loop streams into its own EXPECT_EQ, and these rows have no names. I therefore want the text in a SCOPED_TRACE around the call, so that both the helper's failure and the comparison identify the row. Streaming the text a second time is then redundant. The comments on the helper and on the loop need to say this too. No row or expected value has to change, and the loader itself is not touched.

@@ -13,12 +13,15 @@
 namespace orvel {
 namespace {
 
-// Returns an empty string when the text loads, so a caller can compare against "" for success. The
-// document is local and is dropped, as these tests look only at the verdict.
+// Returns an empty string when the text loads, so a caller can compare against "" for success. A
+// refusal with an empty description would look the same to the caller, so it fails the test here.
+// The document is local and is dropped, as these tests look only at the verdict.
 std::string load_error(const std::string& text) {
   pugi::xml_document document;
   const auto loaded = load_strict_xml(text, document);
-  return loaded ? std::string() : loaded.error();
+  if (loaded) return std::string();
+  EXPECT_FALSE(loaded.error().empty()) << "refused without a description";
+  return loaded.error();
 }
 
 // The text is a std::string so that a row can contain a NUL byte or be built by repetition.
@@ -139,8 +142,12 @@
       "<robot ></robot >",
       "<robot a='1' b='1' c='1'><a a='1'/><a a='1'/></robot>",
   };
-  // The text is printed on failure because these rows have no names.
-  for (const std::string& text : cases) EXPECT_EQ(load_error(text), "") << text;
+  // The text is printed on failure because these rows have no names. It is a trace so that a
+  // failure raised inside load_error shows it too.
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(load_error(text), "");
+  }
 }
 
 TEST(StrictXml, FillsTheDocument) {
